The line-shape tests miss address operands when a statement holds several '#', '$' or '&' of the same kind. A condition such as (POS#1=#2) is not recognised as comparing with an address, because its first '#' belongs to a name. An action such as #10=POS#2 after the condition is not recognised as holding an address operand, because its last '#' does. Recognise such an operand wherever it stands in its own part of the line, so that the statement checkers judge these lines by what they contain. Lines that are already recognised must keep their present form.

FindConditionForm asks AddressForm about three positions: the first '#', the first '$' and the first '&' of the text. If AddressForm gives 0 for all three, the answer is 0. A second '#' in the same condition is never examined, even when it is the right-hand side of the comparison.

FindActionForm has the mirrored limitation. It takes the last '#', the last '$' and the last '&' and tests the characters around each one. When the last '#' sits inside a name, an earlier '#' directly after the condition has no influence. The header promises 1 when the action holds an address or status operand, and 2 when an address form is the right-hand side of a comparison, so both functions fall short of their description.

Two inputs show this. For "(POS#1=#2)JOG" the first '#' follows 'S', so AddressForm gives 0, and there is no '$' or '&', so FindConditionForm returns 0 today. For "(RDY=1)#10=POS#2" the last '#' also follows 'S', so FindActionForm returns 0 although "#10" stands right behind the closing bracket. With the new lines the first call returns 2, because the '#' at position 7 follows '='. The second returns 1, because the '#' before "10" follows ')'.

The result matters to the callers. The checker for long statements fails a line with kActionSpelling in slot 1 when FindActionForm gives 0, and the one for five words branches on the value 1. The checkers for three and four words read the condition form. For the affected lines these checkers therefore take a different path, which is the purpose of the change. Whether a particular line is then accepted probably still depends on its word classes.

The simplest idea is to replace find and rfind with a loop over the whole text. I decide against that, because the text holds both the condition and the action. In "(POS#1=5)D=#7" such a loop would find the '#' after "D=" and report a compared address in the condition, although that operand belongs to the action. The additional search therefore needs bounds. ConditionPart runs from the first opening bracket up to the first closing one, and ActionPart runs from the first closing bracket to the end. Both reuse FirstClosingBracket, so the two parts meet at the same place.

ActionPart includes the closing bracket on purpose. The rule for an action operand looks at the preceding character, and ')' or ']' is one of the characters that qualify. If the part began one character later, an address directly after the condition would have nothing before it and would be missed. ConditionPart keeps its opening bracket, so Before sees the same neighbours there as in the full text.

Order matters in FindConditionForm. In "($A#1=#2)" the first '#' gives 0 and the first '$' gives 1, so the answer today is 1. If I searched every '#' before looking at '$', the answer would become 2. I therefore keep the three existing questions in their order and consult the wider search only after all of them have given 0. Any line that has a nonzero condition form today keeps exactly that form.

The wider condition search accepts only form 2. AddressForm also returns 1 for a character right after an opening bracket, but an address behind an inner bracket does not begin the condition, which is what 1 stands for. The search passes false for hashAllowed, because that parameter only adds another way to obtain 1. A compared "#$" is still found, since its '#' is itself an address character that follows the comparison.

For the action, the rules for one character move into IsActionOperand, so that the existing test of the last character and the search through the action share them. '#' keeps its special cases: the second '#' of a pair counts after "=", ")" or "]", or when '$' or '&' follows it. '$' and '&' may still follow a single '#' after the closing bracket. FindActionForm first asks about the last character of each kind in the whole text, exactly as now, and this includes lines whose last '#' stands in the condition. Narrowing that step to the action would take away results that checkers may rely on.

The pair "##" needs care. In "(A)X+##Y" the last '#' follows another '#', the character two back is '+', and 'Y' comes next, so the result is 0 today. A naive search would stop at the first '#' of the pair, see '+', and return 1. HoldsActionOperand therefore skips a '#' that another '#' follows and judges the pair at its last one. The answer stays 0, while "(A)##B=C#1" becomes 1 because the pair follows the closing bracket directly.

Lines without a closing bracket gain nothing. Both part functions return an empty view when there is no closing bracket, and ConditionPart does so as well when no opening bracket precedes the closing one. If find_first_of fails, npos is larger than any valid position, so the comparison open > close covers that case. The rule for '!' stays as it is, because "!!!" is a word of its own and a wider search could mistake it for a status operand.

Tests should pin down the two example inputs with results 2 and 1, and the same shapes with '$' and '&'. They should also hold the boundaries: "(POS#1=5)D=#7" keeps condition form 0, "($A#1=#2)" keeps 1, and "(A)X+##Y" keeps action form 0. An unclosed "(POS#1=#2" should stay at 0. At the checker level, a statement of six words with an earlier address operand in its action would be a useful addition, once its expected verdict has been worked out from the word rules.

@@ -2,6 +2,8 @@
 // judged by shape: a word by its characters, a line by where its brackets, commas, comparison
 // operators and address characters ('#', '$', '&') stand. The line tests work on the line
 // without blanks, so "( #RDY = 1 )" has the shape of "(#RDY=1)" and "[ ]" is an empty condition.
+// A line may hold several address characters of one kind, some of them inside names: an operand
+// counts wherever it stands in its own part of the line, the condition or the action.
 #include "Gen1Statement.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kComparisonCharacters = "=<>";
+constexpr std::string_view kAddressCharacters = "#$&";
 // Characters after which an address or status operand belongs to the action.
 constexpr std::string_view kBeforeActionOperand = ")]=+-*/\\";
 
@@ -43,6 +46,22 @@
     return std::min(text.find(')'), text.find(']'));
 }
 
+// The condition from its opening bracket up to the first closing one; empty when the line has
+// no such pair.
+std::string_view ConditionPart(std::string_view text) {
+    const std::size_t open = text.find_first_of("([");
+    const std::size_t close = FirstClosingBracket(text);
+    if (close == std::string_view::npos || open > close) return {};
+    return text.substr(open, close - open);
+}
+
+// The action from the first closing bracket on, that bracket included; empty without one.
+std::string_view ActionPart(std::string_view text) {
+    const std::size_t close = FirstClosingBracket(text);
+    if (close == std::string_view::npos) return {};
+    return text.substr(close);
+}
+
 // The form that one address character gives: 1 right after the condition's opening bracket
 // (also as "#$" or "#&" there when hashAllowed), 2 after a comparison, else 0.
 int AddressForm(std::string_view text, std::size_t at, bool hashAllowed) {
@@ -51,6 +70,40 @@
     if (OneOf("=><\\", before)) return 2;
     if (hashAllowed && before == '#' && OneOf("([", Before(text, at, 2))) return 1;
     return 0;
+}
+
+// Some address character of the condition follows a comparison.
+bool ComparesWithAddress(std::string_view condition) {
+    std::size_t at = condition.find_first_of(kAddressCharacters);
+    while (at != std::string_view::npos) {
+        if (AddressForm(condition, at, false) == 2) return true;
+        at = condition.find_first_of(kAddressCharacters, at + 1);
+    }
+    return false;
+}
+
+// The address character at `at` opens an operand of the action. After another '#', a '#' needs
+// '=' or the condition before the pair, or '$' or '&' behind it; '$' and '&' need the condition
+// before that '#'.
+bool IsActionOperand(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return false;
+    const char before = Before(text, at);
+    if (OneOf(kBeforeActionOperand, before)) return true;
+    if (before != '#') return false;
+    const char twoBefore = Before(text, at, 2);
+    if (text[at] != '#') return OneOf(")]", twoBefore);
+    return OneOf("=)]", twoBefore) || OneOf("$&", After(text, at));
+}
+
+// Some address character of the action opens an operand; "##" is judged at its last '#'.
+bool HoldsActionOperand(std::string_view action) {
+    std::size_t at = action.find_first_of(kAddressCharacters);
+    while (at != std::string_view::npos) {
+        const bool pairFollows = action[at] == '#' && After(action, at) == '#';
+        if (!pairFollows && IsActionOperand(action, at)) return true;
+        at = action.find_first_of(kAddressCharacters, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -112,25 +165,16 @@
 int FindConditionForm(std::string_view text) {
     if (const int form = AddressForm(text, text.find('#'), false); form != 0) return form;
     if (const int form = AddressForm(text, text.find('$'), true); form != 0) return form;
-    return AddressForm(text, text.find('&'), true);
+    if (const int form = AddressForm(text, text.find('&'), true); form != 0) return form;
+    // The first of each kind gives no form; a later one may still be compared with.
+    return ComparesWithAddress(ConditionPart(text)) ? 2 : 0;
 }
 
 int FindActionForm(std::string_view text, bool withNotRule) {
-    const std::size_t hash = text.rfind('#');
-    if (hash != std::string_view::npos) {
-        const char before = Before(text, hash);
-        if (OneOf(kBeforeActionOperand, before)) return 1;
-        if (before == '#' &&
-            (OneOf("=)]", Before(text, hash, 2)) || OneOf("$&", After(text, hash))))
-            return 1;
-    }
-    for (char address : {'$', '&'}) {
-        const std::size_t at = text.rfind(address);
-        if (at == std::string_view::npos) continue;
-        const char before = Before(text, at);
-        if (OneOf(kBeforeActionOperand, before)) return 1;
-        if (before == '#' && OneOf(")]", Before(text, at, 2))) return 1;
-    }
+    // The last of each kind is looked for in the whole line, earlier ones in the action alone.
+    for (char address : kAddressCharacters)
+        if (IsActionOperand(text, text.rfind(address))) return 1;
+    if (HoldsActionOperand(ActionPart(text))) return 1;
     if (withNotRule && OneOf(")]", Before(text, text.rfind('!')))) return 1;
     return 0;
 }
